The tests for TRACKSTAT, LBANDTRACKSTAT and INSPOSX check only part of what these decoders keep. A pseudorange, a lock time or a longitude could be read from the wrong place, or not at all, and they would still pass. Please check every field of a TRACKSTAT channel and of an INSPOSX position, with values that cannot be mistaken for one another, and check that refused messages leave them unchanged. Read the L-band values from more than one channel, and cover which status words count as tracking. The stated C/N0 offset in the TRACKSTAT record is also wrong.

The helpers in this test build complete records, but the checks look at only part of them. The `channel` helper takes a PRN, a status, a C/N0 and a reject code, and it writes fixed numbers for the other fields. `CTrackStatChannel` has ten members, and the pseudorange, Doppler, lock time, residual and weight are sent without a test being able to choose them. The GLONASS frequency is always sent as 0, which is also the default of the struct member, so a decoder that skips this field cannot be told from one that reads it.

INSPOSX has the same gap. `insposxBody` lets a caller choose only the position type and the latitude deviation. `insposxValues` checks the type and the three deviations after parsing, but not the INS status, the coordinates, the undulation, the extended status or the time since update. The extended status is sent as 0, so an omission there would go unnoticed even if its getter were checked.

A concrete case is a TRACKSTAT decoder that exchanges lock time and residual. The present helper sends 100.0 and 0.5 for them, and the check after the refusals in `badTrackstatKeepsPreviousChannels` compares only the PRN, which is still 5. With the new record the lock time is 812.5 and the residual is -0.375. The exchange gives a lock time of -0.375, and the comparison with 812.5 fails under the name of the field.

For INSPOSX, suppose the longitude is never stored. The present `insposxValues` finds type 56 and the deviations 0.1, 0.2 and 0.3, and it passes. Under the new checks `getLongitude()` is expected to return -114.0, but it still returns the initial 0.0 from the header, so the test fails.

I build the TRACKSTAT record from a `CTrackStatChannel`, because that struct already names every field in the order of the message. The new `channelRecord` writes all ten members, and `channel` fills such a struct with the same values as today and passes it on. Its signature and defaults stay, so the calls that care only about PRN, status, C/N0 and reject code need no change and send the same bytes.

This also corrects a comment. It places C/N0 at byte 24, but the appended fields say otherwise: two 2-byte fields, the 4-byte status and the 8-byte pseudorange reach byte 16, Doppler takes the next four bytes, and C/N0 therefore starts at byte 20. Byte 24 is where the lock time starts. Anyone who damages a record by offset would trust that comment, so the new one lists the offset of each field.

For INSPOSX there is no public struct of values, only getters, so I add a small `InsposxFields` inside the test. Its defaults are all different, and none equals -1 or 0, the values that a new decoder holds. The extended status becomes 0x80000004, which also sets the top bit of the unsigned word. I prefer this to more parameters on `insposxBody`, because a call with eleven unnamed numbers would invite the very mix-up that the tests should detect.

To compare a whole position I read the getters back into `InsposxFields` and encode it again with `insposxBody`. The result must equal the body that was sent. The same idea works for `channelRecord` with a decoded channel. Floats and integers pass through unchanged, so byte equality is a fair demand. A list of expected numbers would do as well, but it would repeat the field order in a second place.

Byte comparison has one drawback: a failure prints two hexadecimal strings. I therefore put named comparisons with literal values first, for the first TRACKSTAT channel and for the first INSPOSX message. They also guard against a mistake in the helper itself, because the literals do not pass through it on the expected side. The byte comparison then covers the second record and the second message without another long row of checks.

Two records are needed in the TRACKSTAT test, and they share no field value. With a single record, a decoder that uses the wrong record length could still be right. The first one is GLONASS with frequency -4, which travels as 0xfffc and must come back negative. The header describes the channel as the record as received, so I expect the number as sent and apply no offset to it.

The L-band test lays out its record by hand, while `lbandChannel` fills everything after the status with one filler. I let the helper write Doppler, C/N0 and lock time at bytes 20, 24 and 32, with a separate filler at byte 28, which is not read. The hand-made record is then unnecessary, and two beams with different values fit in one message. The default arguments keep the existing two-argument calls valid, and a raw comparison against the helper's own output holds because both sides use the same bytes.

The tracking rule also deserves a table. The header says that only the low two bits count and that they must equal 2. The interesting neighbours are 0x3 and 0x7, where bit 1 is set but the field reads 3: a decoder that tests only bit 1 would wrongly accept them. The value 0xfffffffe covers the opposite mistake, because all the upper bits are set and the channel still has to count. Each row checks the complete status word, `isTracking()` and the tracking count together.

Refusals need records that differ from the accepted one in more than the PRN. The overlong TRACKSTAT body now carries C/N0 30.0 and reject code 7 as well as PRN 6, and afterwards the kept channel must encode to the original record. In the INSPOSX test the refused body differs from the accepted one in every field, both when it is cut to 53 bytes and when it comes under id 1458. I also check that `isValid()` is still false after the very first refusal, as the header promises validity only once a message has been accepted.

What the tests should pin down is therefore that each value comes from its own place, that a second accepted INSPOSX replaces all values of the first, and that a refused one replaces none. I rely on the field order in the decoder headers, and the size of 54 bytes for INSPOSX agrees with it. The decoders themselves probably copy the fields straight through, and nothing here requires them to change. The header time test only needs some valid INSPOSX body, so it takes the default values.

@@ -29,22 +29,41 @@
     return quint32(state) | (quint32(channel) << 5) | (quint32(system) << 16) | (quint32(signal) << 21);
 }
 
-// One channel record of 40 bytes: PRN at 0, status at 4, C/N0 at 24 and reject code at 32. The
-// default reject code 0 marks a satellite as used in the solution.
+// One channel record of 40 bytes: PRN at 0, GLONASS frequency at 2, status at 4, pseudorange at 8,
+// Doppler at 16, C/N0 at 20, lock time at 24, residual at 28, reject code at 32 and weight at 36.
+// A decoded channel can be passed in as well, to compare all its fields with the record sent.
+QByteArray channelRecord(const CTrackStatChannel& c)
+{
+    QByteArray r;
+    appendU16(r, c.prn);
+    // The frequency is signed. The cast keeps its bits, so -4 travels as 0xfffc.
+    appendU16(r, quint16(c.glonassFrequency));
+    appendU32(r, c.status);
+    appendDouble(r, c.pseudorange);
+    appendFloat(r, c.doppler);
+    appendFloat(r, c.cno);
+    appendFloat(r, c.lockTime);
+    appendFloat(r, c.residual);
+    appendU32(r, c.rejectCode);
+    appendFloat(r, c.weight);
+    return r;
+}
+
+// The short form for tests that do not care about the other fields. The default reject code 0
+// marks a satellite as used in the solution.
 QByteArray channel(quint16 prn, quint32 status, float cno = 45.0f, quint32 reject = 0)
 {
-    QByteArray r;
-    appendU16(r, prn);
-    appendU16(r, 0);
-    appendU32(r, status);
-    appendDouble(r, 2.2e7);
-    appendFloat(r, -1200.0f);
-    appendFloat(r, cno);
-    appendFloat(r, 100.0f);
-    appendFloat(r, 0.5f);
-    appendU32(r, reject);
-    appendFloat(r, 1.0f);
-    return r;
+    CTrackStatChannel c;
+    c.prn = prn;
+    c.status = status;
+    c.pseudorange = 2.2e7;
+    c.doppler = -1200.0f;
+    c.cno = cno;
+    c.lockTime = 100.0f;
+    c.residual = 0.5f;
+    c.rejectCode = reject;
+    c.weight = 1.0f;
+    return channelRecord(c);
 }
 
 // The channel count stands at byte 12, and the records start at byte 16. One channel therefore
@@ -78,16 +97,21 @@
     return binary(CHWMonitor::kMessageId, b);
 }
 
-// A record of 60 bytes with the status at byte 16. The two fillers differ from each other and from
-// zero, so bytes that are shifted or lost show up when the raw record is compared.
-QByteArray lbandChannel(const QByteArray& beam, quint32 status)
+// A record of 60 bytes: beam name at 0, status at 16, Doppler at 20, C/N0 at 24 and lock time at
+// 32. The three fillers differ from each other and from zero, so bytes that are shifted or lost
+// show up when the raw record is compared.
+QByteArray lbandChannel(const QByteArray& beam, quint32 status, float doppler = -500.0f, float cno = 42.0f,
+                        float lockTime = 60.0f)
 {
     QByteArray c;
     appendText(c, beam, 8);
     c.append(QByteArray(8, '\x11'));
     appendU32(c, status);
-    // The filler length is worked out before the append: 8 + 8 + 4 bytes are in place, so 40 are
-    // added.
+    appendFloat(c, doppler);
+    appendFloat(c, cno);
+    c.append(QByteArray(4, '\x33'));    // byte 28, not read
+    appendFloat(c, lockTime);
+    // The filler length is worked out before the append: 36 bytes are in place, so 24 are added.
     c.append(QByteArray(60 - c.size(), '\x22'));
     return c;
 }
@@ -102,22 +126,57 @@
     return binary(CLbandTrackStat::kMessageId, b);
 }
 
+// The values of an INSPOSX body in the order in which they are sent. No two defaults are equal, and
+// none is -1 or 0, the values of a new decoder, so a field that is skipped or mixed up shows.
+struct InsposxFields
+{
+    qint32 insStatus = 3;
+    qint32 positionType = 56;
+    double latitude = 51.0;
+    double longitude = -114.0;
+    double height = 1000.0;
+    float undulation = -17.0f;
+    float latitudeStdDev = 0.1f;
+    float longitudeStdDev = 0.2f;
+    float heightStdDev = 0.3f;
+    quint32 extendedStatus = 0x80000004u;
+    quint16 timeSinceUpdate = 7;
+};
+
+// A second set that differs from the defaults in every field.
+InsposxFields otherInsposxFields()
+{
+    InsposxFields f;
+    f.insStatus = 6;
+    f.positionType = 16;
+    f.latitude = -33.5;
+    f.longitude = 151.25;
+    f.height = -12.5;
+    f.undulation = 22.5f;
+    f.latitudeStdDev = 9.0f;
+    f.longitudeStdDev = 8.0f;
+    f.heightStdDev = 7.5f;
+    f.extendedStatus = 0x10u;
+    f.timeSinceUpdate = 600;
+    return f;
+}
+
 // The fields add up to 54 bytes, with the position type at byte 4 and the latitude deviation at
 // byte 36. The tests cut the body to 53 bytes to make it one byte short.
-QByteArray insposxBody(qint32 positionType, float latStd)
+QByteArray insposxBody(const InsposxFields& f)
 {
     QByteArray b;
-    appendU32(b, 3);
-    appendI32(b, positionType);
-    appendDouble(b, 51.0);
-    appendDouble(b, -114.0);
-    appendDouble(b, 1000.0);
-    appendFloat(b, -17.0f);
-    appendFloat(b, latStd);
-    appendFloat(b, 0.2f);
-    appendFloat(b, 0.3f);
-    appendU32(b, 0);
-    appendU16(b, 1);
+    appendI32(b, f.insStatus);
+    appendI32(b, f.positionType);
+    appendDouble(b, f.latitude);
+    appendDouble(b, f.longitude);
+    appendDouble(b, f.height);
+    appendFloat(b, f.undulation);
+    appendFloat(b, f.latitudeStdDev);
+    appendFloat(b, f.longitudeStdDev);
+    appendFloat(b, f.heightStdDev);
+    appendU32(b, f.extendedStatus);
+    appendU16(b, f.timeSinceUpdate);
     return b;
 }
 
@@ -135,6 +194,25 @@
 QByteArray bodyOf(const QByteArray& frame)
 {
     return frame.mid(28, frame.size() - 32);
+}
+
+// What the decoder holds now. insposxBody() turns it back into a body that can be compared with the
+// one sent, which covers all fields at once.
+InsposxFields keptFields(const CInsPosx& ins)
+{
+    InsposxFields f;
+    f.insStatus = ins.getInsStatus();
+    f.positionType = ins.getPositionType();
+    f.latitude = ins.getLatitude();
+    f.longitude = ins.getLongitude();
+    f.height = ins.getHeight();
+    f.undulation = ins.getUndulation();
+    f.latitudeStdDev = ins.getLatitudeStdDev();
+    f.longitudeStdDev = ins.getLongitudeStdDev();
+    f.heightStdDev = ins.getHeightStdDev();
+    f.extendedStatus = ins.getExtendedStatus();
+    f.timeSinceUpdate = ins.getTimeSinceUpdate();
+    return f;
 }
 
 // The header time a tracking decoder keeps, as {week, milliseconds}.
@@ -164,25 +242,67 @@
 private slots:
     void lbandChannelReadsDopplerCnoAndLockTime()
     {
-        QByteArray c;
-        appendText(c, "98W", 8);
-        c.append(QByteArray(8, '\x11'));
-        appendU32(c, 2);
-        appendFloat(c, -123.5f);    // Doppler, byte 20
-        appendFloat(c, 41.25f);     // C/N0, byte 24
-        appendFloat(c, 9.0f);       // byte 28, not read
-        appendFloat(c, 3600.5f);    // lock time, byte 32
-        c.append(QByteArray(60 - c.size(), '\0'));
         CLbandTrackStat decoder;
-        QVERIFY(decoder.parse(lbandFrame({c})));
-        // value(0) gives a default channel if the list is empty, so a missing channel shows up as
-        // a failed comparison and not as a read past the end.
-        const CLbandTrackStatChannel channel = decoder.getChannels().value(0);
-        QCOMPARE(channel.beamName(), QStringLiteral("98W"));
-        QCOMPARE(channel.doppler(), -123.5f);
-        QCOMPARE(channel.cno(), 41.25f);
-        QCOMPARE(channel.lockTime(), 3600.5f);
-    }
+        QVERIFY(decoder.parse(lbandFrame({lbandChannel("98W", 2, -123.5f, 41.25f, 3600.5f),
+                                          lbandChannel("AORE", 6, 87.25f, 38.5f, 12.75f)})));
+        // value() gives a default channel if the list is too short, so a missing channel shows up
+        // as a failed comparison and not as a read past the end.
+        const CLbandTrackStatChannel first = decoder.getChannels().value(0);
+        QCOMPARE(first.beamName(), QStringLiteral("98W"));
+        QCOMPARE(first.doppler(), -123.5f);
+        QCOMPARE(first.cno(), 41.25f);
+        QCOMPARE(first.lockTime(), 3600.5f);
+        const CLbandTrackStatChannel second = decoder.getChannels().value(1);
+        QCOMPARE(second.beamName(), QStringLiteral("AORE"));
+        QCOMPARE(second.doppler(), 87.25f);
+        QCOMPARE(second.cno(), 38.5f);
+        QCOMPARE(second.lockTime(), 12.75f);
+    }
+
+    // The two records share no field value, so a field read at a wrong offset or from the wrong
+    // record is noticed.
+    void trackstatChannelKeepsEveryField()
+    {
+        CTrackStatChannel glonass;
+        glonass.prn = 38;
+        glonass.glonassFrequency = -4;
+        glonass.status = channelStatus(4, 1, 1, 6);
+        glonass.pseudorange = 20123456.75;
+        glonass.doppler = -2345.5f;
+        glonass.cno = 47.25f;
+        glonass.lockTime = 812.5f;
+        glonass.residual = -0.375f;
+        glonass.rejectCode = 7;
+        glonass.weight = 0.625f;
+        CTrackStatChannel galileo;
+        galileo.prn = 11;
+        galileo.glonassFrequency = 5;
+        galileo.status = channelStatus(11, 2, 3, 20);
+        galileo.pseudorange = 25987654.5;
+        galileo.doppler = 1500.25f;
+        galileo.cno = 39.5f;
+        galileo.lockTime = 64.75f;
+        galileo.residual = 2.125f;
+        galileo.rejectCode = 3;
+        galileo.weight = 0.875f;
+        CTrackStat track;
+        QVERIFY(track.parse(trackstatFrame({channelRecord(glonass), channelRecord(galileo)})));
+        const QList<CTrackStatChannel> channels = track.getChannels();
+        QCOMPARE(channels.size(), 2);
+        // The first record is checked by name, so a failure tells which field is wrong.
+        QCOMPARE(channels.at(0).prn, quint16(38));
+        QCOMPARE(channels.at(0).glonassFrequency, qint16(-4));
+        QCOMPARE(channels.at(0).status, channelStatus(4, 1, 1, 6));
+        QCOMPARE(channels.at(0).pseudorange, 20123456.75);
+        QCOMPARE(channels.at(0).doppler, -2345.5f);
+        QCOMPARE(channels.at(0).cno, 47.25f);
+        QCOMPARE(channels.at(0).lockTime, 812.5f);
+        QCOMPARE(channels.at(0).residual, -0.375f);
+        QCOMPARE(channels.at(0).rejectCode, 7u);
+        QCOMPARE(channels.at(0).weight, 0.625f);
+        QCOMPARE(channelRecord(channels.at(1)), channelRecord(galileo));
+    }
+
     void blockStartsGiveAbsoluteChannelNumbers()
     {
         QList<QByteArray> channels;
@@ -288,7 +408,7 @@
 
         // Without the header and the CRC the body has 56 bytes, and the added one makes 57.
         // binary() then computes a new CRC, so the length is what gets the message refused.
-        QByteArray oneExtra = trackstatFrame({channel(6, channelStatus(4, 0, 0, 0))}, 2400).mid(28);
+        QByteArray oneExtra = trackstatFrame({channel(6, channelStatus(4, 0, 0, 0), 30.0f, 7)}, 2400).mid(28);
         oneExtra.chop(4);
         oneExtra.append('x');
         {
@@ -309,6 +429,8 @@
         QVERIFY(!track.parse(binary(CTrackStat::kMessageId, QByteArray(12, '\0') + QByteArray("\xff\xff\xff\x0f", 4))));
         QCOMPARE(track.getChannels().size(), 1);
         QCOMPARE(track.getChannels().at(0).prn, quint16(5));
+        // The other fields are those of the accepted record as well.
+        QCOMPARE(channelRecord(track.getChannels().at(0)), channel(5, channelStatus(4, 0, 0, 0)));
         QCOMPARE(track.getTrackedSatellites(0), 1);
     }
 
@@ -323,7 +445,7 @@
         const QByteArray track = bodyOf(trackstatFrame({channel(5, channelStatus(4, 0, 0, 0))}));
         const QByteArray hw = bodyOf(hwFrame({{45.5f, 0x0100}}));
         const QByteArray lband = bodyOf(lbandFrame({lbandChannel("AORE", 0x2)}));
-        const QByteArray ins = insposxBody(56, 0.1f);
+        const QByteArray ins = insposxBody(InsposxFields());
         QTest::newRow("TRACKSTAT one byte long") << 83 << track << 83 << track + QByteArray(1, '\0');
         QTest::newRow("TRACKSTAT of 2 bytes") << 83 << track << 83 << QByteArray(2, '\0');
         QTest::newRow("TRACKSTAT of another id") << 83 << track << 84 << track;
@@ -487,6 +609,33 @@
         QCOMPARE(lband.getTrackingChannelCount(), 1);
     }
 
+    // The low two bits of the status must read exactly 2. In 0x3 and 0x7 bit 1 is set too, but the
+    // two bits read 3, so a test of that bit alone would wrongly accept them.
+    void lbandTrackingStatus_data()
+    {
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<bool>("tracking");
+        QTest::newRow("0x0") << quint32(0x0) << false;
+        QTest::newRow("0x1") << quint32(0x1) << false;
+        QTest::newRow("0x2") << quint32(0x2) << true;
+        QTest::newRow("0x3") << quint32(0x3) << false;
+        QTest::newRow("0x4") << quint32(0x4) << false;
+        QTest::newRow("0x7") << quint32(0x7) << false;
+        QTest::newRow("0xfffffffe") << quint32(0xfffffffeu) << true;
+    }
+
+    void lbandTrackingStatus()
+    {
+        QFETCH(quint32, status);
+        QFETCH(bool, tracking);
+        CLbandTrackStat lband;
+        QVERIFY(lband.parse(lbandFrame({lbandChannel("AORE", status)})));
+        const CLbandTrackStatChannel kept = lband.getChannels().value(0);
+        QCOMPARE(kept.trackingStatus(), status);
+        QCOMPARE(kept.isTracking(), tracking);
+        QCOMPARE(lband.getTrackingChannelCount(), tracking ? 1 : 0);
+    }
+
     // A refused LBANDTRACKSTAT whose body holds its count leaves no channel;
     // one too short for the count leaves the last accepted channels.
     void badLbandLeavesChannels_data()
@@ -530,11 +679,23 @@
         QCOMPARE(ins.getPositionType(), -1);
         QCOMPARE(ins.getInsStatus(), -1);
         QCOMPARE(ins.getLatitudeStdDev(), 0.0f);
-        QVERIFY(ins.parse(binary(CInsPosx::kMessageId, insposxBody(56, 0.1f))));
+        QVERIFY(!ins.isValid());
+        QVERIFY(ins.parse(binary(CInsPosx::kMessageId, insposxBody(InsposxFields()))));
+        QCOMPARE(ins.getInsStatus(), 3);
         QCOMPARE(ins.getPositionType(), 56);
+        QCOMPARE(ins.getLatitude(), 51.0);
+        QCOMPARE(ins.getLongitude(), -114.0);
+        QCOMPARE(ins.getHeight(), 1000.0);
+        QCOMPARE(ins.getUndulation(), -17.0f);
         QCOMPARE(ins.getLatitudeStdDev(), 0.1f);
         QCOMPARE(ins.getLongitudeStdDev(), 0.2f);
         QCOMPARE(ins.getHeightStdDev(), 0.3f);
+        QCOMPARE(ins.getExtendedStatus(), 0x80000004u);
+        QCOMPARE(ins.getTimeSinceUpdate(), quint16(7));
+        // A second message replaces every value of the first.
+        const QByteArray second = insposxBody(otherInsposxFields());
+        QVERIFY(ins.parse(binary(CInsPosx::kMessageId, second)));
+        QCOMPARE(insposxBody(keptFields(ins)), second);
         QVERIFY(ins.isValid());
     }
 
@@ -542,15 +703,20 @@
     void rejectedInsposxReportsFailure()
     {
         CInsPosx ins;
+        const QByteArray accepted = insposxBody(InsposxFields());
+        const QByteArray refused = insposxBody(otherInsposxFields());
         // The first refusal comes before anything was accepted, so the result cannot be left over
         // from an earlier success.
-        QVERIFY(!ins.parse(binary(CInsPosx::kMessageId, insposxBody(56, 0.1f).left(53))));
-        QVERIFY(ins.parse(binary(CInsPosx::kMessageId, insposxBody(56, 0.1f))));
-        // Type 16 and deviation 9.0 differ from the accepted values, so a field that slips through
-        // from a refused message is noticed below. Only the header time may change, as
+        QVERIFY(!ins.parse(binary(CInsPosx::kMessageId, accepted.left(53))));
+        QVERIFY(!ins.isValid());
+        QVERIFY(ins.parse(binary(CInsPosx::kMessageId, accepted)));
+        // The refused body differs from the accepted one in every field, so a field that slips
+        // through is noticed below. Only the header time may change, as
         // headerTimeIsTakenFromEveryMessage() checks.
-        QVERIFY(!ins.parse(binary(CInsPosx::kMessageId, insposxBody(16, 9.0f).left(53))));
-        QVERIFY(!ins.parse(binary(1458, insposxBody(16, 9.0f))));
+        QVERIFY(!ins.parse(binary(CInsPosx::kMessageId, refused.left(53))));
+        QCOMPARE(insposxBody(keptFields(ins)), accepted);
+        QVERIFY(!ins.parse(binary(1458, refused)));
+        QCOMPARE(insposxBody(keptFields(ins)), accepted);
         QCOMPARE(ins.getPositionType(), 56);
         QCOMPARE(ins.getLatitudeStdDev(), 0.1f);
         QVERIFY(ins.isValid());
